The stage-count boxes on the 評定 and 観点別評価 pages of the evaluation dialog do not understand full-width digits, although the value cells on the same pages do. With a Japanese input method on, typing "８" has no effect, and storing the page quietly puts the old count back. A mixed entry such as "1０" is stored as the default count. Please let both boxes read full-width digits and signs as their half-width equivalents, while typing and when a page is stored. A full-width number out of range should then give the default count, as a half-width one does.

The two pages read numbers in two different ways. `leadingValue`, which serves the value cells, first passes the text through `ui::ToHalfWidth`, so a percentage typed as "２０" counts as 20. `acceptedCount`, which serves the stage-count boxes, gives the raw box text to `ui::Val`. That function reads half-width digits and stops at the first other character, so a full-width digit ends the number before it starts. The user sees the same kind of digit accepted in the grid and ignored in the box beside it.

The store path has the same blind spot in a second form. `htCountForStore` and `ktCountForStore` each ask `beginsWithNumber` about the raw text to decide between two repairs. If the box holds no number, they restore the count shown. If it holds a number out of range, they write the default. `beginsWithNumber` only knows ASCII digits, so a full-width number falls into the first case and is treated as if the user had typed a word.

Take the 評定 box with five stages in the record and "８" typed into it. Today `ui::Val` gives 0, which is below the minimum of 2, so `acceptedCount` returns nothing and the change handler leaves the grid alone. At a store `beginsWithNumber` is false, the shown count 5 is in range, and the box goes back to "5". Under the new lines the text becomes "8", `acceptedCount` returns 8, and both the typing and the store use 8.

The mixed entry "1０" is worse, because today it looks like a valid but wrong number. `ui::Val` stops after the "1" and gives 1, which is out of range, while `beginsWithNumber` is true. The store therefore writes the default 5 over an entry the user reads as 10. With the conversion done first, the whole text reads as 10, which is the upper limit of the 評定 range and is accepted.

The cause is that the half-width conversion lives inside `leadingValue`, together with a float range check that has no meaning for a stage count. I separate the two concerns. A helper, `leadingNumber`, converts the text, checks that it begins with a number and returns that number as a double. `leadingValue` keeps only the finite and `FLT_MAX` checks on top of it, so the cells keep their rule, and `acceptedCount` reads through the same helper.

I considered `ui::BoxWholeNumber`, which also takes full-width digits and checks a range. It demands that the whole text be a number, though, so a box holding "5点" would stop being accepted, and so would "4.6", which is rounded to 5 today. The request is to widen what the boxes understand, not to make them stricter, so the leading-number rule stays. Filtering or rewriting characters as they are typed would be another route, but it would leave text that reaches the box in some other way to be handled separately.

For the store, converting inside `acceptedCount` alone is not enough. An out-of-range "１２" would still fail the raw `beginsWithNumber` test and restore the old count, while "12" gives the default. Both store functions need the same converted reading, and they already spell out the same decision twice. I put that decision into one helper, `countForStore`, which takes the range, the default and the count shown. The two members then keep only the part that needs the form, which is writing the repaired count into the box through `setBoxText`.

The repairs for half-width text have to come out as before. An empty box or "abc" still restores the count shown, or the default if the shown count is itself out of range. "12" in the 評定 box still gives 5. The box is still rewritten only when its own count is not acceptable, so "5点" and now also "５" are left as typed by the store itself. The `Change` event that `setBoxText` raises still carries the repaired count to the page, because its handler reads the count from the box that the member wrote.

Two smaller effects follow from the conversion. An ideographic space becomes an ordinary blank, so "　4" also reads as 4, which matches the cells. While typing, an accepted full-width count that moves the spin bar probably comes back into the box as half-width digits, since the spin bar's `Change` handler writes its value there. I expect that to settle without a loop, because the repeated count is equal to the one already set, but the body of `setSpinValue` still has to be checked for this.

A test should pin both boxes, since their ranges differ. "８" and "1０" on 評定 should give 8 and 10, and "４" on 観点別評価 should give 4, both on the `Change` event and through a store. "１２" on 評定 and "９" on 観点別評価 should store the defaults 5 and 3 even when another valid count was shown. The half-width cases "12", "5点" and an empty box belong beside them, together with one full-width value cell to show that `leadingValue` still reads it.

@@ -42,14 +42,20 @@
   return i + 1 < packed.size() && packed[i] == '.' && isDigit(packed[i + 1]);
 }
 
-// The number a value cell's text begins with, when it fits a 32-bit float.
-// Full-width digits and signs read as the half-width ones they show.
-std::optional<float> leadingValue(std::string_view text) {
+// The number a cell's or a count box's text begins with; nullopt when it
+// begins with none. Full-width digits and signs read as the half-width ones
+// they show.
+std::optional<double> leadingNumber(std::string_view text) {
   const std::string half = ui::ToHalfWidth(text);
   if (!beginsWithNumber(half)) return std::nullopt;
-  const double v = ui::Val(half);
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
-  return static_cast<float>(v);
+  return ui::Val(half);
+}
+
+// The number a value cell's text begins with, when it fits a 32-bit float.
+std::optional<float> leadingValue(std::string_view text) {
+  const std::optional<double> v = leadingNumber(text);
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(*v);
 }
 
 bool isBlankText(std::string_view text) {
@@ -69,9 +75,18 @@
 
 // The count a box holds when its number lies within lo..hi, rounded half to even.
 std::optional<int16_t> acceptedCount(const ui::TextBox& box, int lo, int hi) {
-  const double v = ui::Val(box.Text.get());
-  if (!(v >= lo && v <= hi)) return std::nullopt;
-  return ui::ToInt16(v);
+  const std::optional<double> v = leadingNumber(box.Text.get());
+  if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+  return ui::ToInt16(*v);
+}
+
+// The count a store takes for a box: the box's own count; `def` when its
+// number is out of range; when it holds no number, the count `shown`, or
+// `def` when that one is out of range too.
+int16_t countForStore(const ui::TextBox& box, int shown, int lo, int hi, int def) {
+  if (const auto count = acceptedCount(box, lo, hi)) return *count;
+  const bool keepShown = !leadingNumber(box.Text.get()) && shown >= lo && shown <= hi;
+  return static_cast<int16_t>(keepShown ? shown : def);
 }
 
 int termOption(int t) { return t >= 0 && t <= 2 ? t : 0; }
@@ -167,14 +182,9 @@
 // The stage count a store reads: the box's count, or the default count when
 // the box holds a number out of range, or the count shown when it holds none.
 int16_t FrmHyouka::htCountForStore() {
-  HyoukaSet& h = app_.s.Hyouka;
-  if (!beginsWithNumber(txtHtDankai.Text.get())) {
-    const bool shown = h.HtDankai >= kHtMin && h.HtDankai <= kHtMax;
-    setBoxText(txtHtDankai, std::to_string(shown ? h.HtDankai : kHtDefault));
-  } else if (!acceptedCount(txtHtDankai, kHtMin, kHtMax)) {
-    setBoxText(txtHtDankai, std::to_string(kHtDefault));
-  }
-  return acceptedCount(txtHtDankai, kHtMin, kHtMax).value_or(kHtDefault);
+  const int16_t count = countForStore(txtHtDankai, app_.s.Hyouka.HtDankai, kHtMin, kHtMax, kHtDefault);
+  if (!acceptedCount(txtHtDankai, kHtMin, kHtMax)) setBoxText(txtHtDankai, std::to_string(count));
+  return count;
 }
 
 // Symbols and the values of `method` from the stage rows, as they are shown.
@@ -285,14 +295,9 @@
 void FrmHyouka::spbKtDankai_Change() { setBoxText(txtKtDankai, std::to_string(spbKtDankai.Value.get())); }
 
 int16_t FrmHyouka::ktCountForStore() {
-  HyoukaSet& h = app_.s.Hyouka;
-  if (!beginsWithNumber(txtKtDankai.Text.get())) {
-    const bool shown = h.KtDankai >= kKtMin && h.KtDankai <= kKtMax;
-    setBoxText(txtKtDankai, std::to_string(shown ? h.KtDankai : kKtDefault));
-  } else if (!acceptedCount(txtKtDankai, kKtMin, kKtMax)) {
-    setBoxText(txtKtDankai, std::to_string(kKtDefault));
-  }
-  return acceptedCount(txtKtDankai, kKtMin, kKtMax).value_or(kKtDefault);
+  const int16_t count = countForStore(txtKtDankai, app_.s.Hyouka.KtDankai, kKtMin, kKtMax, kKtDefault);
+  if (!acceptedCount(txtKtDankai, kKtMin, kKtMax)) setBoxText(txtKtDankai, std::to_string(count));
+  return count;
 }
 
 // Symbols and the values of `method` from the stage rows into term option
